The FBX node tree check goes wrong when an object's listed cost is below the default node cost: a zero cost makes it divide by zero, and a small cost is counted for too few paths. Any listed cost should be counted correctly, because the limit is stated in bytes.

For each object other than the root, the check takes its cost from `costs`, or `kFbxNodeBytes` when the object is not listed, and compares `objectPaths` with the remaining budget divided by that cost. Two things here quietly assume that a listed cost is never smaller than `kFbxNodeBytes`. The division has no answer for a cost of zero, and the path count is capped at `kMaxFbxNodeBytes / kFbxNodeBytes + 1`, which only exceeds the budget at the default cost or more. The header states no such minimum for `FbxNodeCosts`. The table from `FbxDocumentScan.cpp` probably never goes that low, so this looks like a latent fault, but the result should not depend on that.

With a budget of 128 MiB and a default of 8 KiB, the cap is 16,385 paths. Take an object listed at 1,024 bytes that 200,000 paths reach, with nothing counted before it. Its real cost is about 195 MiB, but the present lines compare 16,385 with 131,072 and let it through. With the cap at `kMaxFbxNodeBytes + 1`, the count stays 200,000, which is more than 131,072, so the check refuses. An object listed at 0 divides by zero today; under the new condition it is not refused for its cost, and its children still receive its paths.

I could raise every listed cost to `kFbxNodeBytes`, but that would overrule what the caller states and refuse trees that fit. A cap of one more than the budget in bytes is enough for any nonzero cost, since even one byte per path then exceeds the limit. The addition still cannot wrap, because both operands stay at or below that cap, far under 64 bits. Dropping the cap would lose that guarantee, as path counts can double from level to level.

For costs of `kFbxNodeBytes` or more the outcome is unchanged: a count that reached the old cap was already over the budget, and it still is. The comments that explain the old cap need to follow the new one. Tests should pin down a zero-cost object with an ordinary child, a 1,024-byte object at 131,072 paths, which just fits when nothing else is counted, and the same object at 131,073 paths, which does not.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint64_t kRoot = 0;
+
+// Where counting an object's paths stops: so many pass the limit even at one byte for each, so the
+// exact number no longer matters. Costs may be listed below kFbxNodeBytes, so a count held at the
+// limit's worth of plain nodes would be too low for them.
+constexpr uint64_t kPathsPastLimit = kMaxFbxNodeBytes + 1;
 
 using Children = std::unordered_map<uint64_t, std::vector<uint64_t>>;
 
@@ -65,9 +70,10 @@
         if (object != kRoot) {
             const auto cost = costs.find(object);
             const uint64_t bytes = cost != costs.end() ? cost->second : kFbxNodeBytes;
-            // Paths never pass the limit plus one (see below) and costs are far below 2^32, but a
-            // product past 64 bits is still taken for over the limit rather than wrapped.
-            if (objectPaths > (kMaxFbxNodeBytes - allBytes) / bytes)
+            // Divided rather than multiplied, so that a product past 64 bits is taken for over the
+            // limit rather than wrapped. An object listed at no cost adds nothing, however many
+            // paths reach it.
+            if (bytes != 0 && objectPaths > (kMaxFbxNodeBytes - allBytes) / bytes)
                 return Refuse(reason,
                               "objects connected into nodes and meshes that would cost the reader more than %llu MiB",
                               Ull(kMaxFbxNodeBytes >> 20));
@@ -76,8 +82,8 @@
         const auto found = children.find(object);
         if (found == children.end()) continue;
         for (const uint64_t child : found->second) {
-            // Never more than the limit's worth of nodes plus one, so the sum cannot wrap.
-            paths[child] = std::min(paths[child] + objectPaths, kMaxFbxNodeBytes / kFbxNodeBytes + 1);
+            // Neither count is ever more than kPathsPastLimit, so the sum cannot wrap.
+            paths[child] = std::min(paths[child] + objectPaths, kPathsPastLimit);
             depths[child] = std::max(depths[child], depth + 1);
         }
     }
